The page-range tests for layout printing check how many pages come out, but hardly which ones. After a range beyond the layout, only the count of 1 is checked, so printing the first page instead of the last would pass. The test for a layout at twice its size promises two pages that meet, yet its PDF is only counted. The tests should establish which pages a range prints, including one partly beyond the job, and what the second page at 200 % shows. An old PDF must not satisfy these checks, and a range must not leak into later tests.

The weakness is clearest at `setFromTo(5, 9)`. The comment there says "beyond the pages: the last one", but the lines after it check only that `layout_print` succeeds and that `pages` is 1. If the range were cut to the first page rather than the last, `pages` would still be 1 and the test would still pass. The claim in the comment is the interesting part, and nothing verifies it.

`TwiceTheSizeTakesTwoPagesThatMeet` has a similar gap. It prints at 200, expects `pages` to be 2 and expects `pdf_to_pngs` to make two pictures, and there it stops. Neither picture is examined beyond its width, so a second page that started in the wrong place, or was blank, would satisfy it. The name promises more than the body delivers.

For the range itself, the most direct evidence is the page number given to whatever draws the page. `layout_print_pages` is the job loop behind every kind of printing, and it takes a drawer that receives the page index from 0. A drawer that records its argument and returns success therefore shows exactly which pages were asked for and in which order. I prefer this to recognising pages by their pictures, because a picture check depends on what the sample layout happens to have at a given spot.

The new test runs a job of three pages with five ranges. No range must draw 0, 1, 2. The range 1 to 1 must draw 0, and 2 to 3 must draw 1, 2. The range 2 to 9 is partly beyond the job and must be cut to 1, 2, while 5 to 9 is wholly beyond it and must draw 2. These results follow from the contract of the loop, which cuts a range to the pages that exist. `QPrinter` counts from 1 and the drawer from 0, so an error of one in the conversion shows up at once.

Take 5 to 9 as a concrete input. Under the present check, a program that printed the first page would report 1, and so would a program that printed the last. In the new test the first program records 0 and the second records 2, and only the second matches. For 2 to 9, a loop that ran past the end would record extra indices, and one that fell back to the whole job would record 0 as well, so both would fail the comparison.

Each case also compares the reported count with the number of expected pages, and the number of pictures made from the PDF with that count. The drawer leaves the paper blank, but a blank page is still a page of the file and still becomes a picture with a width. The check therefore ties together the drawer's calls, the returned count and the file. The case also sets `setPrintRange` along with `setFromTo`. The print dialogue probably leaves both set, and I do not want the test to rest on which of the two the loop consults.

In the existing range test I still want a look at the real layout, because the recording drawer bypasses `layout_print`. After the 5 to 9 job, the PDF is turned into a picture again and the box from 30, 300 to 80, 360 must hold more than 100 inked pixels. That is the same box and threshold the test already uses for the tick on the second page. It does not prove that the first page has nothing there, but it does show that the last page's mark is present, and the recorded indices settle the rest.

That box would then be counted in three places, so the pixel loop belongs in one small function that takes a picture and a box. The first count keeps its meaning: the same coordinates, the same comparison with white and the same threshold. The function gets a name of its own rather than plain `ink`, since the test class inherits from `FrameTest` and a member of that name there would hide it.

At 200 % the second page can be pinned by arithmetic. The layout is 1248000 millipoints high at that scale and the first page takes 841890 of them, which leaves 406110, or about 406 points. At 72 pixels an inch a point is a pixel, so the layout should end near row 406. I ask for no ink from row 420 down, which leaves some room for the thickness of a line at the edge, and for the tick in its usual box. If the second page repeated a good part of the first, the layout's foot would move down past row 420 and the check would fail. This is not a proof that the pages meet to the pixel, but it is far more than a count.

Pictures are only worth checking if they come from this run. Neither the 200 % test nor the range test deletes its PDF before printing, so a file from an earlier run could be the one that is turned into pictures. Within the range test the risk is sharper, since the second job writes to the same path as the first and both make one page. Removing the file before each of these jobs means that a job which writes nothing fails at `pdf_to_pngs`.

The reset of the range needs a better home. At present `setFromTo(0, 0)` stands near the end of the range test, behind several `ASSERT` checks, and a failure in any of them returns before the reset. The printer is shared, so a range of 2 to 2 would then limit what later tests print and turn one failure into several. `TearDown` runs in that case too, so the range and the print-range mode are cleared there. The new test relies on it as well.

I keep the `setFromTo(0, 0)` in the range test, because the cancelled dialogue that follows should open without a range, as it does now. Its comment has to change, though, since it gives the protection of later tests as the reason. The expectations already in these tests stay, except that the picture count at 200 % becomes an `ASSERT`, because the lines after it open the second picture. The new test needs `<vector>` for the recorded indices.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../layouts/frame_support.h"
 #include "../layouts/sample_layout.h"
@@ -37,6 +38,15 @@
   // A missing file loads as a null image of width 0, which ends the count.
   int n = 0;
   while (QImage(QString::fromStdString(stem + "-" + std::to_string(n + 1) + ".png")).width() > 0) ++n;
+  return n;
+}
+
+// The pixels of a page's picture that are not white, in the box from x0, y0 up to, not including,
+// x1, y1.
+int page_ink(const QImage& page, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return n;
 }
 
@@ -55,6 +65,10 @@
   void TearDown() override {
     // Clears the script so that it cannot answer a dialogue opened by a later test.
     set_modal_script({});
+    // A page range left on the shared printer, even by a test that a failed ASSERT ended early,
+    // would limit what later tests print. In QPrinter 0, 0 means no range.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     FrameTest::TearDown();
   }
   sample::Layout layout_;
@@ -116,6 +130,7 @@
 
 TEST_F(LayoutPrint, TwiceTheSizeTakesTwoPagesThatMeet) {
   const std::string pdf = kTmp + "/shell_print_layout_200.pdf";
+  std::remove(pdf.c_str());
   printer_output_to_pdf(printer_, pdf);
   int32_t pages = 0;
   const Err e = layout_print(layout_.head, printer_, 200, &pages);
@@ -123,7 +138,14 @@
   // The layout is now 1280000 millipoints wide, more than twice the paper, yet there are two
   // pages: only the height adds pages.
   EXPECT_EQ(pages, 2);
-  EXPECT_EQ(pdf_to_pngs(pdf, kTmp + "/shell_print_layout_200"), 2);
+  const std::string stem = kTmp + "/shell_print_layout_200";
+  ASSERT_EQ(pdf_to_pngs(pdf, stem), 2);
+  // The layout is 1248000 millipoints high at this scale; the first page takes 841890 of them,
+  // which leaves 406 points for the second: the tick in its place, and no ink below the foot of
+  // the layout (420 leaves some pixels of slack).
+  const QImage second(QString::fromStdString(stem + "-2.png"));
+  EXPECT_GT(page_ink(second, 30, 300, 80, 360), 100);
+  EXPECT_EQ(page_ink(second, 0, 420, second.width(), second.height()), 0);
 }
 
 TEST_F(LayoutPrint, ThePrintDialoguesRangePrintsOnlyThosePages) {
@@ -147,6 +169,7 @@
   });
   ASSERT_TRUE(print_dialogue_run(printer_, layout_print_page_count(layout_.head, printer_, 200), {}));
   const std::string pdf = kTmp + "/shell_print_layout_range.pdf";
+  std::remove(pdf.c_str());
   EXPECT_EQ(printer_->fromPage(), 2);
   EXPECT_EQ(printer_->toPage(), 2);
   printer_output_to_pdf(printer_, pdf);
@@ -158,18 +181,49 @@
   ASSERT_EQ(pdf_to_pngs(pdf, stem), 1);
   // The second page: the repeated section's tick near its foot.
   const QImage page(QString::fromStdString(stem + "-1.png"));
-  int ink = 0;
-  for (int y = 300; y < 360; ++y)
-    for (int x = 30; x < 80; ++x) ink += (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(page_ink(page, 30, 300, 80, 360), 100);
   printer_->setFromTo(5, 9);  // beyond the pages: the last one
+  // The job above wrote one page to the same path; its file must not stand in for this one's.
+  std::remove(pdf.c_str());
   ASSERT_TRUE(layout_print(layout_.head, printer_, 200, &pages).ok());
   EXPECT_EQ(pages, 1);
-  // SetUp resets only the orientation, so a range left on the shared printer would limit what
-  // later tests print. In QPrinter 0, 0 means no range.
+  // The last page again, so the tick is there again.
+  ASSERT_EQ(pdf_to_pngs(pdf, stem), 1);
+  const QImage last(QString::fromStdString(stem + "-1.png"));
+  EXPECT_GT(page_ink(last, 30, 300, 80, 360), 100);
+  // The dialogue cancelled below opens without a range.
   printer_->setFromTo(0, 0);
   set_modal_script([](ModalSession& s) { s.cancel(); });
   EXPECT_FALSE(print_dialogue_run(printer_, 2, {}));
+}
+
+// Which pages of a job of three a range prints, as the drawer is asked for them: it counts pages
+// from 0, QPrinter from 1. The drawer leaves its pages blank.
+TEST_F(LayoutPrint, ARangeDrawsItsOwnPagesInOrder) {
+  const std::string stem = kTmp + "/shell_print_range_pages";
+  const std::string pdf = stem + ".pdf";
+  printer_output_to_pdf(printer_, pdf);
+  struct Case {
+    int from, to;
+    std::vector<int32_t> drawn;
+  } cases[] = {{0, 0, {0, 1, 2}}, {1, 1, {0}}, {2, 3, {1, 2}}, {2, 9, {1, 2}}, {5, 9, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    printer_->setPrintRange(c.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    printer_->setFromTo(c.from, c.to);
+    std::remove(pdf.c_str());
+    std::vector<int32_t> drawn;
+    const auto draw = [&drawn](int32_t page, RedrawBlock&, double) {
+      drawn.push_back(page);
+      return Err();
+    };
+    int32_t pages = 0;
+    const Err e = layout_print_pages(printer_, 3, 100, draw, &pages);
+    ASSERT_TRUE(e.ok()) << e.text();
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(pages, static_cast<int32_t>(c.drawn.size()));
+    EXPECT_EQ(pdf_to_pngs(pdf, stem), pages);
+  }
 }
 
 TEST_F(LayoutPrint, PageSetupTakesTheScriptsLandscapeAndCancelKeepsThePrinter) {
